The ParseIso test leaves several kinds of malformed date text untried: ASCII neighbours of the digits, space-padded or signed time fields, wrong separators, surrounding whitespace, fractional seconds and an embedded NUL. Pin these down as rejected, because parse_iso is the entry point for untrusted text.

parse_iso is declared to take "YYYY-MM-DDTHH:MM:SS" exactly and to give nullopt for anything else, and untrusted text is meant to go through it. The comment above the list says that each position has to hold the right kind of character, but the entries test that thinly: a letter in the month, a plus sign in the year and a space instead of T. A parser that computes `c - '0'` and then checks the ranges of the fields could pass those and still accept text that is not a date.

The characters next to the digits in ASCII show this best. In "2026-01-0:T00:00:00" the colon is one past '9', so unchecked arithmetic gives day 10, a real date. In "2026-01-1/T00:00:00" the slash is one before '0', so the same arithmetic gives day 9. No range check can catch either. The space-padded hour and the "-1" seconds cover parsers that rely on a lenient integer conversion. The slashes, dots and lower-case t cover the separators, while the outer whitespace and the fraction cover text that merely contains a valid date.

The embedded NUL needs more than a new entry. The list holds `const char*` today, so "2026-01-01T09:00:00\0" would reach parse_iso as the 19 valid characters before the NUL, and the check would fail although the parser is right. With `std::string_view` elements and an `sv` literal, parse_iso receives all 20 characters and has to return nullopt. The plain literals convert implicitly, so the present entries keep their meaning. I prefer this to a separate assertion for the NUL, since one list keeps the rejected forms together.

The loop variable has to become a `std::string_view` as well. I also put quotes around the text in the failure message, because a leading space or trailing newline is otherwise hard to spot. The new expectations follow from the declared contract of parse_iso, so the parser itself should need no change.

@@ -122,7 +122,9 @@
   // Several of these have the right 19 characters, such as the one-digit month and the leading
   // plus, so a length check alone would let them through; each position has to hold the right kind
   // of character.
-  const char* bad[] = {
+  // Unlike a tick string, the text may not have whitespace around it. string_view keeps the
+  // embedded NUL in the last entry; as a plain C string that entry would read as a valid date.
+  const std::string_view bad[] = {
       "",
       "2026-01-01",
       "2026-01-01 09:00:00",   // space instead of T
@@ -140,8 +142,19 @@
       "0000-01-01T00:00:00",
       "+026-01-01T00:00:00",
       "2026-0a-01T00:00:00",
+      "2026-01-0:T00:00:00",      // ':' comes right after '9'; c - '0' would make it day 10
+      "2026-01-1/T00:00:00",      // '/' comes right before '0'; c - '0' would make it day 9
+      "2026-01-01T 9:00:00",      // space-padded hour
+      "2026-01-01T09:00:-1",      // signed seconds
+      "2026/01/01T09:00:00",      // wrong date separators
+      "2026-01-01T09.00.00",      // wrong time separators
+      "2026-01-01t09:00:00",      // lower-case t
+      " 2026-01-01T09:00:00",     // leading space
+      "2026-01-01T09:00:00\n",    // trailing newline
+      "2026-01-01T09:00:00.5",    // fraction of a second
+      "2026-01-01T09:00:00\0"sv,  // embedded NUL
   };
-  for (const char* s : bad) EXPECT_EQ(parse_iso(s), std::nullopt) << s;
+  for (std::string_view s : bad) EXPECT_EQ(parse_iso(s), std::nullopt) << "'" << s << "'";
 }
 
 TEST(DateTime, FormatCompact) {
